The table-driven test of the delete-node tool compares just the number of nodes left after each press and release. A tool that removed the wrong node, or moved the others while refusing a deletion, would still pass. Please make the table check which nodes are left, by position and in order: the original ones without the pressed node after a deletion, and the original ones after a refusal. The table should also cover two more poly-curve situations: deleting a rounded corner itself, and refusing to delete an end point whose neighbour is a rounded corner.

The loop over the cases reads the object after the release through `NodeCount` and compares the result with `countAfter`. `NodeCount` tries each shape type in turn and returns a single integer, or -1 for a type it does not know. The test therefore learns how many nodes remain, but not which ones. For a tool whose whole job is to remove the node under the mouse, the identity of the removed node matters as much as the count.

Take a poly-curve of `a`, a rounded `b` and `c`, with the press on `b`. A correct deletion leaves `a` and `c`, so the count is 2. If the tool picked the wrong index and removed `a`, then `b` and `c` would remain and the count would still be 2. The present comparison accepts both results. With the node list compared as well, the expected list is `a`, `c`, and the list `b`, `c` fails at its first point.

The refused deletions have the same weakness. A poly-curve of `a`, `b`, a rounded `c` and `d`, pressed on `d`, should keep its four points and beep once. If a faulty refusal put a point back in the wrong place, the count would still be 4. The new check expects `a`, `b`, `c`, `d` in that order, so a changed position or order makes the case fail.

I replace `NodeCount` with a function that returns the positions, because the count is simply the size of that list. Keeping both would mean two chains of `dynamic_cast` that have to agree on the shape types. The polygon, the polygon area and the B-spline hand out a `TDMatPointArray`, which the harness already converts with `PointsOf`. The two poly-curve kinds hold contour points, and their `GetPoints` functions return different types, but both offer `GetPointCount` and `GetPoint`. A small template over those two functions therefore serves both kinds.

The expected list could be written into each row of the table, but that would repeat the corner points of each shape and make the rows harder to read. I derive it instead from the object before the press. When the row expects no beep, the pressed node is taken out of the list, and when it expects a beep, the list stays complete. This relies on a rule the table already follows, namely that a refusal beeps and a deletion does not. `countAfter` stays as an independent figure, so a mistake in deriving the list cannot quietly weaken the test.

One edge case is an object of an unknown type. It used to give -1 and now gives an empty list. Comparing two empty lists would succeed, so the position check alone would not notice a wrong object. The count check still does, since a size of 0 equals no expected count. Another edge case is a pressed position that occurs twice, as the start of a closed contour does. Removing by position would take out both entries, but a press on that repeated point is refused, so the row expects a beep and nothing is taken out of the list.

The two additional rows follow the rule stated for the poly-curve's `DeletePoint`: at least 2 points remain, and no `QSpline` point is left at an end or beside another one. The row just before them covers the refusal where two rounded corners would become neighbours. Deleting a rounded corner between two line points breaks neither condition, so it must succeed without a beep. Deleting an end point next to a rounded corner would make that corner the new end, so it must be refused although four points are plenty.

For the comparison I use `PointsNear` from the harness, because `TDMatPoint` declares no equality operator and the helper names the first differing point in its message. Its default tolerance of 1e-6 micrometres is far below any real displacement. The state check and the beep check around the release stay as they are. The language level is probably C++17, so I erase with `std::remove_if` instead of `std::erase_if`, which needs `<algorithm>` alongside `<vector>`.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -22,22 +24,30 @@
 
 class DeleteNodeTool : public ShapeToolHarness {};
 
-// The number of nodes of an edited object.
-int NodeCount(const TDVecObject& object) {
-    // Each shape type is tried in turn, and a B-spline counts its control points, not the points
-    // of its calculated curve. Another type gives -1, which equals no expected count, so a wrong
-    // object fails the check.
+// The positions of the contour points of a poly-curve or a poly-curve area.
+template <typename Shape> std::vector<TDMatPoint> ContourPositions(const Shape& shape) {
+    std::vector<TDMatPoint> list;
+    for (int i = 0; i < shape.GetPointCount(); ++i)
+        list.emplace_back(shape.GetPoint(i)->X, shape.GetPoint(i)->Y);
+    return list;
+}
+
+// The positions of the nodes of an edited object, in order.
+std::vector<TDMatPoint> NodesOf(const TDVecObject& object) {
+    // Each shape type is tried in turn, and a B-spline gives its control points, not the points
+    // of its calculated curve. Another type gives no nodes, which equals no expected count, so a
+    // wrong object fails the check.
     if (const auto* polygon = dynamic_cast<const TDVecPolygon*>(&object))
-        return polygon->GetPointCount();
+        return tool_shapes::PointsOf(polygon->GetPoints());
     if (const auto* area = dynamic_cast<const TDVecPolygonArea*>(&object))
-        return area->GetPointCount();
+        return tool_shapes::PointsOf(area->GetPoints());
     if (const auto* curve = dynamic_cast<const TDVecBSpline*>(&object))
-        return curve->GetControlPointCount();
+        return tool_shapes::PointsOf(curve->GetControlPoints());
     if (const auto* curve = dynamic_cast<const TDVecPolyCurve*>(&object))
-        return curve->GetPointCount();
+        return ContourPositions(*curve);
     if (const auto* area = dynamic_cast<const TDVecPolyCurveArea*>(&object))
-        return area->GetPointCount();
-    return -1;
+        return ContourPositions(*area);
+    return {};
 }
 
 TEST_F(DeleteNodeTool, DeletesANodeUnlessTooFewWouldRemain) {
@@ -113,6 +123,20 @@
                                             Contour(10000, 60000)});
          },
          c, 5, 1},
+        {"poly-curve rounded corner",
+         [&] {
+             // The rounded corner itself may go, since two sharp points are left.
+             return tool_shapes::PolyCurve(
+                 {Contour(a.X, a.Y), Contour(b.X, b.Y, true), Contour(c.X, c.Y)});
+         },
+         b, 2, 0},
+        {"poly-curve end point beside a rounded corner",
+         [&] {
+             // Without d the rounded corner c would become the end, and that is refused.
+             return tool_shapes::PolyCurve({Contour(a.X, a.Y), Contour(b.X, b.Y),
+                                            Contour(c.X, c.Y, true), Contour(d.X, d.Y)});
+         },
+         d, 4, 1},
         {"poly-curve area corner",
          [&] {
              // The closed contour repeats its first point as its last, so four corners are five
@@ -144,12 +168,22 @@
         Model.DeselectAll();
         TDVecObject* object = Add(k.make());
         const int beeps = Beeps();
+        // A deletion takes away the pressed node alone; a refusal, told by its beep, takes none.
+        std::vector<TDMatPoint> expected = NodesOf(*object);
+        const auto pressed = [&](const TDMatPoint& p) {
+            return p.X == k.node.X && p.Y == k.node.Y;
+        };
+        if (k.beeps == 0)
+            expected.erase(std::remove_if(expected.begin(), expected.end(), pressed),
+                           expected.end());
         UseTool(kToolDeleteNode);
         ASSERT_EQ(Manager->GetOperationId(), kToolDeleteNode) << k.what;
         MouseDown(Qt::LeftButton, 0, k.node.X, k.node.Y);
         EXPECT_EQ(ToolState(), kOperationInProgress) << k.what;
         MouseUp(Qt::LeftButton, 0, k.node.X, k.node.Y);
-        EXPECT_EQ(NodeCount(*object), k.countAfter) << k.what;
+        const std::vector<TDMatPoint> nodes = NodesOf(*object);
+        EXPECT_EQ(int(nodes.size()), k.countAfter) << k.what;
+        EXPECT_TRUE(tool_shapes::PointsNear(nodes, expected)) << k.what;
         EXPECT_EQ(Beeps() - beeps, k.beeps) << k.what;
         // A refused deletion ends as finished too; only the beep and the unchanged count tell it
         // from a successful one.
